When a table file is opened, a row that holds a comma, or that begins with a quote, is broken up or altered on reading, yet the status line says nothing about it. The analyst sees rows that do not match the file and has no hint where this starts. Opening such a file should leave a remark in the status line that says how many rows are affected and which is the first. A file with a short head should keep its present remark on opening, and the split rows should be told when it is read again by its short head.

`OpenTableFile` builds its status line from two remarks, `zeros` from `CutZeros` and `head` from `ShortHeadRemark`, and adds the text of `ReadFactsBeside` after `ReadTable` has filled the grid. Neither remark concerns the rows themselves. The rows are probably read with `RecordReader::Item`, whose documented rule is that a comma ends the item and the rest of the line becomes the next item, and that an item starting with a double quote ends at the next one. One line of the file can therefore become two grid rows, or lose part of its text, without a word.

Take a file RUN.TAB with a whole head and the rows "1<TAB>A", "2<TAB>B,C" and "3<TAB>D". By the `Item` rule the grid receives four rows, because "C" stands alone between the second and the third. No zeros trail and the head is not short, so `zeros` and `head` are both empty and `StatusMessage` holds at most what `ReadFactsBeside` returns. With the new remark it begins "Row 2 of RUN.TAB holds a comma or a quote and is not shown as it stands in the file." If rows 1 and 3 hold the commas instead, it begins "2 rows of RUN.TAB hold a comma or a quote and are not shown as they stand in the file; the first is row 1."

One alternative is to stop splitting at commas. I leave that alone, because the item rule belongs to the file format, and other callers such as the batch report read through `ReadTable` as well. Having `ReadTable` count the split rows is no better: it returns nothing, its declaration is in a header, and its callers outside this file have no use for a status text. A separate look at the bytes, beside the two remarks that already work this way, keeps the reading itself untouched.

The new `SplitRemark` has to skip the head, where notes may well contain a comma. `TableHoldings` documents that the row of column heads alone begins with a TAB, so I skip lines up to and including the first such line and number the rows from 1 after it. Each remaining line goes to `WillSplit`, which is already in this file and probably applies the same comma and leading quote test for the save remark. I still have to check that it takes a line without its line end, which is what `RecordReader::Line` gives.

A short head needs care. `ShortHeadRemark` says that the first rows have been read in place of the head, so those rows do not go through the item rule and a count over all rows would be too high. Its remark is also the more urgent one, since it sends the analyst to Short Head. I therefore ask for the split remark only when `head` is empty, and let `ReadShortHead` tell of split rows once it reads all of them as rows. There the remark follows the fixed sentence and precedes the text from `ReadFactsBeside`.

`ReadShortHead` passes the result of `ReadWholeFile` straight to `ReadTable`, so the bytes now need a name to be used twice. The zeros are still not cut there and no mark is recorded. In `OpenTableFile` the remark works on the bytes after `CutZeros`, like the short head remark, and a space still joins the two parts only when both are present.

A table may have very many rows, and a second pass over each line costs time. `SplitRemark` first searches the bytes for a comma or a quote and returns at once when there is none, which probably covers most files. The full pass runs only when at least one of these characters is somewhere in the file, be it only in the head.

Tests should pin both wordings with their row numbers, a comma in the head alone that yields no remark, and a row that begins with a quote. They should also cover a file with trailing zeros and a split row, where both remarks appear with one space between them. For a short head with a split row, opening should give only the short head remark from these two, and `ReadShortHead` should then name the row. Any existing test that opens a file with commas and compares the whole status line has to be checked against the new text.

@@ -4,7 +4,8 @@
  * through `WriteTable`, which counts what the file will lack, and `PutInPlace`, which checks the
  * file's mark against what was last written, keeps a backup or a changed version beside it, and
  * records the new mark. An open adopts a version that a killed save left behind, records the mark
- * of the bytes as read, cuts trailing zeros and notes a short head before `ReadTable` parses them.
+ * of the bytes as read, cuts trailing zeros and notes a short head, or else the rows that a comma
+ * or a quote breaks up, before `ReadTable` parses them.
  * The marks in `table.Files`, keyed by path, link every write to the next check, including
  * `StandsAsLeft`.
  */
@@ -455,6 +456,30 @@
            (FileExists(table.FileName + "~") ? "; " + LastPart(table.FileName) + "~ is an earlier version." : ".");
 }
 
+/// Rows that a comma or a leading quote breaks up are told with the number of the first, as it stands in the file.
+std::string SplitRemark(const DataTable& table, std::string_view bytes) {
+    // Without a comma or a quote no row can split, and the lines need not be looked at one by one.
+    if (bytes.find_first_of(",\"") == std::string_view::npos) return {};
+    RecordReader reader(bytes);
+    // The row of column heads, which alone begins with a TAB, ends the head; a comma above it does
+    // no harm, since the head is read by whole lines.
+    while (!reader.AtEnd() && !reader.Line().starts_with('\t')) {
+    }
+    int split = 0, first = 0;
+    for (int row = 1; !reader.AtEnd(); ++row) {
+        if (!WillSplit(reader.Line())) continue;
+        if (++split == 1) first = row;
+    }
+    if (split == 0) return {};
+    const std::string name = LastPart(table.FileName);
+    if (split == 1)
+        return "Row " + TrimStr(first) + " of " + name +
+               " holds a comma or a quote and is not shown as it stands in the file.";
+    return TrimStr(split) + " rows of " + name +
+           " hold a comma or a quote and are not shown as they stand in the file; the first is row " +
+           TrimStr(first) + ".";
+}
+
 /// A power cut leaves zeros where the end of a file, or all of it, did not reach the disk.
 std::string CutZeros(const DataTable& table, std::string& bytes) {
     // All zeros, or no bytes at all, make find_last_not_of return npos, so `end` is 0 and the
@@ -509,8 +534,11 @@
         // Zeros go before the holdings and the reading, so that neither sees them.
         const std::string zeros = CutZeros(table, bytes);
         const std::string head = ShortHeadRemark(table, bytes);
+        // A short head takes some of the rows for its own lines, so split rows are told only without
+        // one; otherwise `ReadShortHead` tells them.
+        const std::string rows = head.empty() ? SplitRemark(table, bytes) : head;
         // The two remarks are joined by a space only when both are there.
-        status.StatusMessage = zeros + (zeros.empty() || head.empty() ? "" : " ") + head;
+        status.StatusMessage = zeros + (zeros.empty() || rows.empty() ? "" : " ") + rows;
         ReadTable(table, bytes, kind.form, kind.lastPass);
         status.StatusMessage += ReadFactsBeside(table, path);
     });
@@ -521,8 +549,11 @@
     TakeFileStep(prompts, "Saving", table.FileName, [&] {
         // Zeros are not cut here and no mark is recorded; the status line is replaced, not added
         // to.
-        ReadTable(table, ReadWholeFile(table.FileName), KindOf(state).form, 0);
+        const std::string bytes = ReadWholeFile(table.FileName);
+        ReadTable(table, bytes, KindOf(state).form, 0);
+        const std::string split = SplitRemark(table, bytes);
         status.StatusMessage = "All rows are shown. Of the head the file has the first two lines only." +
+                               (split.empty() ? std::string() : " " + split) +
                                ReadFactsBeside(table, FindFile(table.FileName));
     });
 }
